The tests of the concentration column state more than they check. The test of large values says that the normalisation is covered, yet it runs only a recalculation. The repeated recalculation to normal conditions checks the title, but not the second multiplication. The formula recalculation is not checked for the other columns or for an unnamed peak. Refused conditions are not checked for a stray tablr.txt. Normalising the summary is tried only with a zero concentration. Several of these checks also index a table without confirming its length. Make the tests prove what they state, keeping every existing expectation.

The common fault is that the comments promise properties which the assertions below them never test. These tests guard the C column of the result tables, so a wrong concentration that passes them would probably reach a printed result unnoticed. I want each promise backed by an expectation, without touching the program and without giving up anything that is already asserted.

The clearest case is the second recalculation to normal conditions. The comment says that the suffix is appended again and that the values are multiplied a second time, but the only assertion reads line 0. If RecalcNormalConditions appended ". НУ." and left the concentrations alone on its second run, the test would still pass. The table at that point holds 10999998.9 from the last row of the climates table, and the factor for 101.3 kPa and 27.3 degrees is 300.3 / 273, which is 1.1.

So the second run has to give 12099998.79. With three or two decimals that text takes 12 or 11 characters, and the C column has 10, so the cell must read 12099998.8. Under the present lines this value is never looked at; under the new ones it is compared exactly. I also compare the text of the unnamed row from offset 54 on, because a peak without a concentration must keep its dash however often the table is recalculated.

The large-value test has the same kind of gap. Its comment says that both recalculations and the normalisation write C through one column writer, yet only recalculatedLines is called. The prefix of the row before the C column is not compared either, and neither is the second row. I keep the factor of 2 and its relative tolerance, and I run normaliseLines on the same source lines, so the statement about the normalisation is exercised for every magnitude in the loop.

For the expected percentages I use the concentrations as they are read back from the table, not the original double. The normalisation starts from the cell texts, so rounding in those cells belongs to its input. The tolerance is absolute, 1e-3, because the output has three decimals. A C of 1.000 beside a C of about 1.2E+5 is about 0.0008 percent and is written as 0.001; a relative tolerance of 5e-4 would reject that correct text.

With a negative magnitude the sum is negative too, so the large row still comes out at about 100 percent and the small one at about zero. The absolute tolerance handles that as well, and no special case is needed. After both operations I compare offsets 0 to 53 and everything from offset 64 with the source for each row, since a shifted column is exactly the failure that a wide value could cause.

Normalising the summary has only one input today, a single row with C 0.000, and the expectation is 0.00. That shows that a zero sum is survived, but zero divided by anything nonzero is still zero. It cannot tell a sum taken as 1 from a sum taken as 100, and it says nothing about ordinary percentages in the several-files mode. I keep this case and follow it with summaries of two rows.

The first pair is 1.000 and 3.000, which must give 25.00 and 75.00. The second is 2.000 and -2.000: their sum is exactly 0, the contract of normaliseLines takes it as 1, and the cells must be 200.00 and -200.00. This pins the replacement value itself, which the zero row cannot do.

The third pair is 1000.000 and -999.999. Their sum is 0.001 apart from a tiny binary error, so the percentages are 100000000 and -99999900. With even one decimal either text needs 11 characters, so both must lose their decimals and stay right-aligned in 10. The binary error shifts these results by far less than one half, so exact cell texts are safe here. The rest of each row is compared with the summary as well. Finally, tabl.txt must still have the bytes saved earlier in the test, because the several-files mode writes only tablr.txt.

The formula checks read one cell after each of two calls and the title only after the first. They do not look at the neighbouring columns, at an unnamed peak, or at a leftover tablr.txt. The two calls differ only in their coefficients, decimals, title and expected C, so I put those four in a small table and loop over it, in the way this test already does for the climates. The order of the entries matters, because the second call works on the output of the first.

The existing numbers stay as they are: 2.000 with coefficients 2 and 4 gives 1.000, and then 1.000 with 1 and 0 gives 1000.0, because a b of 0 is used as 0.001. The title after the second call carries the suffix twice, just as the normal conditions do. An unnamed second row in the source shows that a recalculation leaves it unchanged.

For refused conditions the comment says that nothing is written, while the assertion compares only tabl.txt. Since a recalculation goes through tablr.txt, an implementation that wrote this intermediate file before checking the conditions would pass today. I assert that the file is absent. I also add a negative pressure and a temperature of -300, because the present inputs of 0 and -273 sit exactly on the bounds, and a test for equality alone would satisfy them.

The other side of the bounds matters too. A pressure of 0.1 and a temperature of -272.9 are both usable according to the two refusal texts, so I check them through ClimateRefusal. That function answers the question directly and writes no file, so the byte comparison of tabl.txt that follows keeps its meaning. I leave out combinations with both values bad, because the order of the two refusals is not something these tests should fix.

Several places index the vector from lines() directly, for example after[0] in the climates loop or element 4 of a temporary. If the program wrote a short table, that access would be undefined behaviour and could take down the whole test binary instead of reporting one failure. I therefore assert the line count of each recalculated or normalised table first, with ASSERT_EQ so that the indexing is never reached. I considered a bounds-checked helper in the fixture, but an explicit size also pins down that no row is lost or gained.

@@ -215,10 +215,23 @@
 
         // Both recalculations and the normalisation write C through one column writer.
         const std::vector<std::string> source = {"title", "", PeakTableColumnLine(), "", tabl[4], tabl[5]};
-        // A factor of 2 with 3 decimals; the columns from offset 64 on must come back unchanged.
+        // A factor of 2 and the normalisation, each with 3 decimals; the columns before offset 54
+        // and from offset 64 on must come back unchanged in both rows.
         const auto recalculated = recalculatedLines(source, 2.0, RU(". Форм."), 3);
+        const auto normalised = normaliseLines(source, 3);
+        ASSERT_EQ(recalculated.size(), source.size());
+        ASSERT_EQ(normalised.size(), source.size());
         EXPECT_NEAR(readTableRow(recalculated[4]).Conc, back.Conc * 2, std::fabs(back.Conc) * 2 * 5e-4);
-        EXPECT_EQ(recalculated[4].substr(64), tabl[4].substr(64));
+        EXPECT_EQ(recalculated[5].substr(54, 10), "     2.000");
+        // The percentages refer to the sum of the C values as the cells show them.
+        const double sum = back.Conc + readTableRow(tabl[5]).Conc;
+        for (size_t i = 4; i < source.size(); ++i) {
+            EXPECT_NEAR(readTableRow(normalised[i]).Conc, readTableRow(source[i]).Conc * 100 / sum, 1e-3);
+            for (const std::string& line : {recalculated[i], normalised[i]}) {
+                EXPECT_EQ(line.substr(0, 54), source[i].substr(0, 54));
+                EXPECT_EQ(line.substr(64), source[i].substr(64));
+            }
+        }
     }
 }
 
@@ -256,7 +269,35 @@
     // The several-files mode normalises the summary; all zero divides by 1.
     writeSummary({row(1, "1.00", "1.000", "1.0", "1.0", "1.000", "1.00", "0.000", "a")});
     NormaliseTable(start(), true, 2);
-    EXPECT_EQ(lines("tablr.txt")[4].substr(54, 10), "      0.00");
+    const auto zero = lines("tablr.txt");
+    ASSERT_EQ(zero.size(), 5u);
+    EXPECT_EQ(zero[4].substr(54, 10), "      0.00");
+
+    // Summaries of two rows: plain percentages, opposite values whose sum of 0 is taken as 1, and
+    // percentages that keep the 10 characters of the C column only without their decimals.
+    const struct {
+        const char* in[2];
+        const char* out[2];
+    } summaries[] = {
+        {{"1.000", "3.000"}, {"     25.00", "     75.00"}},
+        {{"2.000", "-2.000"}, {"    200.00", "   -200.00"}},
+        {{"1000.000", "-999.999"}, {" 100000000", " -99999900"}},
+    };
+    for (const auto& s : summaries) {
+        writeSummary({row(1, "1.00", "1.000", "1.0", "1.0", "1.000", "1.00", s.in[0], "a"),
+                      row(2, "2.00", "1.000", "1.0", "1.0", "1.000", "1.00", s.in[1], "b")});
+        const auto summary = lines("tabsum.txt");
+        NormaliseTable(start(), true, 2);
+        const auto normalised = lines("tablr.txt");
+        ASSERT_EQ(normalised.size(), 6u) << s.in[0];
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(normalised[4 + i].substr(54, 10), s.out[i]) << s.in[i];
+            EXPECT_EQ(normalised[4 + i].substr(0, 54), summary[4 + i].substr(0, 54));
+            EXPECT_EQ(normalised[4 + i].substr(64), summary[4 + i].substr(64));
+        }
+    }
+    // The several-files mode leaves tabl.txt alone.
+    EXPECT_EQ(readFileBytes(results("tabl.txt")), before);
 }
 
 TEST_F(ResultTables, RecalculationsRewriteTablThroughTablr) {
@@ -280,6 +321,7 @@
         const auto before = lines("tabl.txt");
         ASSERT_EQ(RecalcNormalConditions(start(), c.climate, 3), std::nullopt);
         const auto after = lines("tabl.txt");
+        ASSERT_EQ(after.size(), 6u) << c.in;
         EXPECT_EQ(after[0], RU("Хроматограмма h1a.hrm. НУ."));
         // The C cell stays 10 characters wide by dropping decimals: 109998.900 keeps three,
         // 1099998.90 two, 10999998.9 one.
@@ -295,22 +337,50 @@
     // Twice applies twice.
     ASSERT_EQ(RecalcNormalConditions(start(), {101.3, 27.3}, 3), std::nullopt);
     // The caption suffix is appended again and the values are multiplied a second time.
-    EXPECT_EQ(lines("tabl.txt")[0], RU("Хроматограмма h1a.hrm. НУ.. НУ."));
+    const auto twice = lines("tabl.txt");
+    ASSERT_EQ(twice.size(), 6u);
+    EXPECT_EQ(twice[0], RU("Хроматограмма h1a.hrm. НУ.. НУ."));
+    // The last climate left 10999998.9; times 1.1 that is 12099998.79, shown with one decimal.
+    EXPECT_EQ(twice[4].substr(54, 10), "12099998.8");
+    EXPECT_EQ(twice[5].substr(54), "        -  -        ?");
 
     // The formula; a b of 0 divides by 0.001.
-    writeTabl({row(1, "1.00", "1.000", "1.0", "1.0", "1.000", "1.00", "2.000", "a")});
+    writeTabl({row(1, "1.00", "1.000", "1.0", "1.0", "1.000", "1.00", "2.000", "a"),
+               row(2, "2.00", "1.000", "1.0", "1.0", "1.000", "1.00", "-", "?")});
+    const auto source = lines("tabl.txt");
     // The expected values fit C × A / B: 2.000 × 2 / 4 = 1.000, then 1.000 × 1 / 0.001 = 1000.0
-    // with one decimal.
-    RecalcFormula(start(), {2, 4}, 3);
-    EXPECT_EQ(lines("tabl.txt")[0], RU("Хроматограмма h1a.hrm. Форм."));
-    EXPECT_EQ(lines("tabl.txt")[4].substr(54, 10), "     1.000");
-    RecalcFormula(start(), {1, 0}, 1);
-    EXPECT_EQ(lines("tabl.txt")[4].substr(54, 10), "    1000.0");
+    // with one decimal. The second entry works on the table that the first one left.
+    const struct {
+        FormulaCoefficients coefficients;
+        int decimals;
+        std::string title;
+        const char* out;
+    } formulas[] = {
+        {{2, 4}, 3, RU("Хроматограмма h1a.hrm. Форм."), "     1.000"},
+        {{1, 0}, 1, RU("Хроматограмма h1a.hrm. Форм.. Форм."), "    1000.0"},
+    };
+    for (const auto& f : formulas) {
+        RecalcFormula(start(), f.coefficients, f.decimals);
+        const auto rewritten = lines("tabl.txt");
+        ASSERT_EQ(rewritten.size(), 6u) << f.out;
+        EXPECT_EQ(rewritten[0], f.title);
+        EXPECT_EQ(rewritten[4].substr(54, 10), f.out);
+        EXPECT_EQ(rewritten[4].substr(0, 54), source[4].substr(0, 54));
+        EXPECT_EQ(rewritten[4].substr(64), source[4].substr(64));
+        EXPECT_EQ(rewritten[5], source[5]);
+        EXPECT_FALSE(fs::exists(results("tablr.txt")));
+    }
 
     // Refused conditions write nothing.
     const std::string before = readFileBytes(results("tabl.txt"));
     EXPECT_EQ(RecalcNormalConditions(start(), {0, 20}, 3), RU("Давление должно быть больше нуля"));
     EXPECT_EQ(RecalcNormalConditions(start(), {101.3, -273}, 3), RU("Температура должна быть выше -273 C"));
+    EXPECT_EQ(RecalcNormalConditions(start(), {-101.3, 20}, 3), RU("Давление должно быть больше нуля"));
+    EXPECT_EQ(RecalcNormalConditions(start(), {101.3, -300}, 3), RU("Температура должна быть выше -273 C"));
+    EXPECT_FALSE(fs::exists(results("tablr.txt")));
+    // Just above either bound the conditions are usable.
+    EXPECT_EQ(ClimateRefusal({0.1, 20}), std::nullopt);
+    EXPECT_EQ(ClimateRefusal({101.3, -272.9}), std::nullopt);
     EXPECT_EQ(readFileBytes(results("tabl.txt")), before);
 }
 
